A folder chooser still open when the program starts ending can hand back a folder as if it had been answered, and whether it survives its parent being deleted is left to the Qt version. In both cases ChooseFolder should return an empty text, so that no caller acts on a stale choice.

ChooseFolder checks the ending flag once, before it opens the chooser, and then returns whatever QFileDialog::getExistingDirectory gives. That call runs a nested event loop, so SetEnding can run while it waits. The header promises that dialogs still open at that point report that they were not answered, but nothing after the static call looks at the flag again. The parent can also be deleted during the same loop. The static function owns the dialog, and as far as I know some Qt releases keep it on the stack. Deleting the parent there would also delete a child that was never allocated with new, and this code has no handle with which to notice.

Adding only a check of ending after the static call would fix the first case and leave the second to the Qt version. I therefore create the QFileDialog on the heap and hold it in a QPointer. If the pointer is null after exec, the chooser went with its parent and the result is empty. Otherwise I read the selection, delete the dialog, and return the folder only when the result is Accepted and ending is false.

The ordinary behaviour has to stay as it is. The mode is Directory, ShowDirsOnly stays set, and the caption and start folder go to the constructor. The static function accepts local folders only, so I restrict the supported schemes to "file"; otherwise a desktop chooser could probably offer remote locations. That needs a QStringList, so I include its header. The queued answers for tests are taken before any of this and are unaffected.

Suppose the user accepts "/srv/in" after SetEnding has run. The present lines return "/srv/in", while the new lines return an empty QString. With ending false, both return "/srv/in". A test should open a real chooser, call SetEnding from a timer, accept the dialog and expect an empty text. A second test should delete the parent while the chooser waits and expect an empty text without a crash.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <deque>
 #include <utility>
@@ -71,7 +72,20 @@
     if (ending) {
         return {};
     }
-    return QFileDialog::getExistingDirectory(parent, caption, start, QFileDialog::ShowDirsOnly);
+    // On the heap behind a guard: a parent deleted while the chooser waits takes the chooser
+    // with it, and the program may begin to end meanwhile. Neither is a choice.
+    QPointer<QFileDialog> chooser = new QFileDialog(parent, caption, start);
+    chooser->setFileMode(QFileDialog::Directory);
+    chooser->setOption(QFileDialog::ShowDirsOnly);
+    chooser->setSupportedSchemes(QStringList(QStringLiteral("file"))); // local folders only
+    chooser->setWindowModality(Qt::ApplicationModal);
+    const int result = chooser->exec();
+    if (chooser.isNull()) {
+        return {};
+    }
+    const QString folder = chooser->selectedFiles().value(0);
+    delete chooser;
+    return (ending || result != QDialog::Accepted) ? QString() : folder;
 }
 
 QString InputBox(QWidget* parent, const QString& prompt, const QString& caption, const QString& initial,
